FitNarrowEdit mixes several jobs in one body: it measures the two-character sample text, decides whether the theme's padding fits, and searches the siblings for free space on the right. The width an edit needs without padding is also summed in two separate places, so the two width checks could drift apart. Please restructure it so that this width is worked out once and the function reads as the short sequence of decisions it is. Behaviour must stay as it is: the same edits lose their padding, and the same edits are widened to the same size.

FitNarrowEdit makes three decisions in order. It returns if the sample text, the border and the padding fit in the current width. Otherwise it adds the compact style and centres the text, and returns if the text and the border alone now fit. If they do not, it widens the edit towards the next control on its right. These decisions are hard to see, because Pango layout handling stands before the first one and a sibling loop with its own skip rules stands inside the last one.

There is also a small duplication that matters more than its size suggests. The first check adds text, HorizontalSum(border) and HorizontalSum(padding), and further down needed is text plus HorizontalSum(border) again. Both checks concern the same quantity, once with the padding and once without it. If someone later accounts for a cursor or a margin, they have to change both sums, and missing one would make the two checks disagree about when an edit is narrow.

I compute needed once, before the first check, and write that check as needed plus the padding. This is safe because border is read before the style provider is added, and the present code also uses that earlier value for its second sum. Moving the sum up therefore reads no different data. I deliberately do not query the border again after the provider is added, since that could bring in a different value and would no longer be a pure restructuring.

The text measurement moves into TwoWideWidth, placed directly under kTwoWide. The layout is created from the entry widget, so the measurement follows the entry's own font, and the helper owns both the creation and the g_object_unref. I considered a general function that takes any string, but kTwoWide is the one text measured here, and a parameter would suggest a variety that does not exist. FitNarrowEdit then no longer handles a Pango object at all.

The sibling search moves into RightLimit, which takes the control and the right end it would like to have, and returns that value or the x of the nearest blocking sibling, whichever is smaller. The rules stay exactly as they are: the control itself, hidden siblings and static boxes are skipped, and a sibling counts when it overlaps vertically and starts at or beyond rect.GetRight(). The one reordering is that a sibling's rectangle is fetched after the skip test instead of before it, which has no effect on the result because the skip test does not use it. I keep the explicit comparison with the control itself, because wxRect::GetRight() is x plus width minus one, so an edit one pixel wide would otherwise count as its own neighbour.

Take an edit at x 10 with width 20, a sample text of 26 pixels, and a border and padding that sum to 2 and 16. At present the first sum is 44, which exceeds 20, so the style is applied; needed is 28, still more than 20, so the wanted right end is 38. With a visible sibling level with it at x 34, right becomes 34 and the edit is set to width 24. With the new lines needed is 28 from the start, 28 plus 16 is again 44, RightLimit returns 34 for a wanted 38, and the width is again 24. Without a sibling both forms give 28.

The tight case has to survive too. If the sibling starts at x 29, which equals rect.GetRight() for that edit, the limit is 29 and the available width is 19. That is not greater than 20, so SetSize is not called and the edit keeps its size, before and after. An edit of width 40 with the same text stops earlier: 44 exceeds 40, so it gets the compact style and centring, but 28 fits and no widening follows. I hold the result in a local width, because right minus rect.x is otherwise written out in both the condition and the SetSize call.

Nothing changes for callers. The dialog code calls AdaptControl for each child, and the signature of FitNarrowEdit stays as it is. RightLimit and TwoWideWidth both live in the unnamed namespace, so the header needs no new declaration. RightLimit takes a plain wxWindow pointer because it relies on nothing specific to a text control, and std::min is still used there, so the algorithm header is still needed.

Tests should pin the outcomes rather than the helpers: an edit that already fits keeps its size, one that fits without padding keeps its size too, and one that is still too narrow grows to the needed width or to the next visible sibling. A hidden sibling and a static box on the right should not limit the growth. Expected widths are better derived from the running theme and font than fixed as numbers, since text, border and padding all come from there.

@@ -16,6 +16,16 @@
 // The widest two characters the fields are meant to show.
 const char kTwoWide[] = "WW";
 
+// Their width in pixels, in the font of `entry`.
+int TwoWideWidth(GtkWidget* entry)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(entry, kTwoWide);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
 GtkStyleProvider* CompactEntryStyle()
 {
     static GtkCssProvider* provider = [] {
@@ -29,6 +39,23 @@
 int HorizontalSum(const GtkBorder& b)
 {
     return b.left + b.right;
+}
+
+// How far right `control` may reach, `wanted` at most: up to the nearest
+// shown sibling beside it. A static box frames controls and blocks none.
+int RightLimit(wxWindow* control, int wanted)
+{
+    const wxRect rect = control->GetRect();
+    int right = wanted;
+    for (wxWindow* sibling : control->GetParent()->GetChildren()) {
+        if (sibling == control || !sibling->IsShown() || dynamic_cast<wxStaticBox*>(sibling))
+            continue;
+        const wxRect other = sibling->GetRect();
+        const bool beside = other.y < rect.GetBottom() && rect.y < other.GetBottom();
+        if (beside && other.x >= rect.GetRight())
+            right = std::min(right, other.x);
+    }
+    return right;
 }
 
 }  // namespace
@@ -53,33 +80,22 @@
     GtkBorder border{}, padding{};
     gtk_style_context_get_border(style, state, &border);
     gtk_style_context_get_padding(style, state, &padding);
-    PangoLayout* layout = gtk_widget_create_pango_layout(entry, kTwoWide);
-    int text = 0;
-    pango_layout_get_pixel_size(layout, &text, nullptr);
-    g_object_unref(layout);
+    // Without the padding, which the compact style takes away.
+    const int needed = TwoWideWidth(entry) + HorizontalSum(border);
 
     const wxRect rect = edit->GetRect();
-    if (text + HorizontalSum(border) + HorizontalSum(padding) <= rect.width)
+    if (needed + HorizontalSum(padding) <= rect.width)
         return;
     gtk_style_context_add_provider(style, CompactEntryStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_entry_set_alignment(GTK_ENTRY(entry), 0.5f);
-    const int needed = text + HorizontalSum(border);
     if (needed <= rect.width)
         return;
 
     // Wider, up to the next control on its right: the template's order and
     // the dialog's size stay.
-    int right = rect.x + needed;
-    for (wxWindow* sibling : edit->GetParent()->GetChildren()) {
-        const wxRect other = sibling->GetRect();
-        if (sibling == edit || !sibling->IsShown() || dynamic_cast<wxStaticBox*>(sibling))
-            continue;
-        const bool beside = other.y < rect.GetBottom() && rect.y < other.GetBottom();
-        if (beside && other.x >= rect.GetRight())
-            right = std::min(right, other.x);
-    }
-    if (right - rect.x > rect.width)
-        edit->SetSize(rect.x, rect.y, right - rect.x, rect.height);
+    const int width = RightLimit(edit, rect.x + needed) - rect.x;
+    if (width > rect.width)
+        edit->SetSize(rect.x, rect.y, width, rect.height);
 }
 
 }  // namespace afx
